When the device refuses a block partway through CreateObjects, the room-temperature measurement and the control-value output return false but leave the blocks they have already set. The device then keeps communication objects of an object that was never fully made. For these two objects, a refused CreateObjects should take back the blocks it has already set and still return false. Successful creation and DeleteObjects should send the same values in the same order as today. Each of the two should also define its blocks, their order and their values in one place for making and removing.

The two objects concerned are TReglerRaumtemperaturMessung and TReglerStellgroessenStatusAusgabe, because each of them hangs on more than one display-order block. Their CreateObjects is a chain of SetzeBlock calls joined by &&. The first refusal ends the chain and makes the result false. That result is correct, but nothing undoes the calls that succeeded before the refusal.

Take the output object with a stored control value of 2 and both messages at 1. CreateObjects sets DonStellgroessen to 3, then DonMeldungHeizen to 1, then DonMeldungKuehlen to 1. If the device refuses the last call, the method returns false while the first two blocks keep 3 and 1. The caller learns that the object was not made, yet the device holds its control-value objects and its heating message. This goes against the aim in the file's opening comment, that the record and the objects stay in step.

The measurement has the same weakness in a smaller form. With a stored sensor value of 1, DonMessung is set to 1 and then DonExternerFuehler to 1. If the sensor's block is refused, the measurement block stays at 1 and the method returns false. When the very first block is refused, nothing has been set before it, so that case is already clean.

One answer would be to leave the cleanup to whoever calls CreateObjects. The device code does call DeleteObjects on a part and drops the result, so some cleanup probably exists there. I still prefer to solve it inside the object, because only the object knows how far its chain got. A caller that merely sees false should not need to know that there are several blocks behind it.

Another answer would be to write the undo by hand in each CreateObjects. With three blocks that means a different set of removals after each possible refusal, and those removals would repeat the order that DeleteObjects already spells out. Today the order exists twice per object, once forwards in CreateObjects and once backwards in DeleteObjects. A third copy would make it easier for them to drift apart when a block is added.

So I describe the blocks as data. BloeckeVon returns a TBlockListe for each of the two objects, with every block's display-order number and the value it takes when the object is made. LegeAn walks the list forwards, and Entferne walks it from its end. Both rest on EntferneErste, which sets the first few blocks of a list to 0, last one first. Undoing a partial creation is then the same operation as removing the object, only over a shorter piece of the list.

SetzeBlock is a member that free functions in the file cannot call, and the class declarations have to stay as they are. The list functions therefore take a callable, and each method passes a small lambda that forwards to SetzeBlock. Its third argument keeps its default, so neither creation nor the undo asks the user. That is right for the undo, because the objects being removed have just been made and should have no group address yet.

With this in place, the output example runs differently after the refusal. The three calls go out as before, with 3, 1 and 1, and the third is refused. LegeAn then sets DonMeldungHeizen to 0 and DonStellgroessen to 0, and returns false. For the measurement example, the refused sensor block is followed by DonMessung going to 0. When nothing is refused, the calls and the result are the same as today.

The refused block itself is not touched during the undo. The device did not take its new value, so I treat it as still holding what it had before, and resetting it would be a change nobody asked for. The results of the undo calls are ignored as well, since creation has already failed and the answer is false either way. EntferneErste still tries every block after a refusal, so one stubborn block does not keep the others alive.

A block whose value is 0 also belongs in the list. If the heating message is 0 and the cooling message is refused, the undo sends another 0 to DonMeldungHeizen. That call is redundant, but DeleteObjects already sends 0 to every block whatever the record says. I see no gain in a special case for it.

DeleteObjects keeps its meaning. Today it runs every removal on its own line and combines the results at the end, and EntferneErste does the same by placing the call to the setter before the && with the running result. I do not make removal all or nothing by rebuilding blocks after a refusal. Rebuilt objects would not get their group links back, and a caller that uses DeleteObjects for cleanup would find objects made again.

The list values also depend on how the record is read, and that reading is currently repeated. The sensor counts only when its stored value is exactly 1, both for its block and for the lock on the acquisition row. The control values are stored as the bit set minus one, and the conversion appears in CreateObjects, in ParamEditierbar and, the other way round, in ModifyValueAusgabeStellgroessen. I give these readings names, HatExternenFuehler, AusgegebeneStellgroessen and GespeicherteStellgroessen, so that the blocks that are made and the rows that are unlocked follow one rule. A stored 1 still gives the bit set 2, and the bit set 2 is still stored as 1.

One small timing difference is that the list reads all values before the first block is set, whereas the present chain reads each value just before its own call. This matters only if the device changes the same object's record while it handles a block, which I consider unlikely. The undo also assumes that CreateObjects runs on an object whose blocks are still at 0. It still has to be checked that no caller uses CreateObjects to refresh an object that already exists, because a refusal would then remove its earlier blocks.

A test should use a main window that records each block number and value and refuses a chosen block. For the output, it should refuse each of the three blocks in turn and check both the false result and the exact sequence, including that refusing DonStellgroessen leads to no further calls. For the measurement, it should refuse the sensor's block and expect DonMessung to return to 0. It should also pin down the unchanged paths: a creation where everything is accepted, and a removal in which one block is refused while the remaining blocks are still set to 0.

@@ -3,7 +3,9 @@
  * communication objects, and their answers to edits. Every block change goes through SetzeBlock,
  * which sends a data-transport record of kind 8 carrying a display-order number and a value.
  * Notices to the main window go through Melde, and parent objects are looked up by handle through
- * Objekt. The tables are function-local statics, built from catalogue texts on first use and
+ * Objekt. An object with several blocks lists them once, in the order in which they are made:
+ * LegeAn makes the whole list or takes back what it has made, and Entferne removes the list from
+ * its end. The tables are function-local statics, built from catalogue texts on first use and
  * shared by all instances of a class. Most edits first ask the device to change the block and
  * store the new value in Werte.Param only when the device took it, so the record and the objects
  * stay in step.
@@ -13,6 +15,9 @@
 #include "app/TextCatalogue.h"
 #include "platform/basicf/MessageCodes.h"
 #include "platform/ui/Modal.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace T_DB_EnumDataBasis;
 
@@ -93,6 +98,63 @@
     r.Flag = fragen;
     return SendeDatenTransport(r);
 }
+
+// ---------------------------------------------------------------- block lists
+
+namespace {
+
+// One display-order block of an object and the value it takes when the object is made. A block
+// with the value 0 is set like the others, but it makes no communication objects.
+struct TReglerBlock {
+    int DisplayOrder;
+    int Wert;
+};
+
+// The blocks of one object, in the order in which they are made. Making and removing read the
+// same list, so the object names its blocks and their order in one place only.
+using TBlockListe = std::vector<TReglerBlock>;
+
+// The functions below reach the device through `setze`, which takes a display-order number and a
+// value and gives the device's answer. The objects pass their own SetzeBlock, without asking.
+
+// Sets the first `anzahl` blocks of the list to 0, the last of them first. Each of them is tried,
+// also after a refusal; the result is true only if the device took them all.
+template <class TSetze>
+bool EntferneErste(const TBlockListe& bloecke, std::size_t anzahl, TSetze setze)
+{
+    bool alle = true;
+    while (anzahl > 0) {
+        --anzahl;
+        // The call stands before the &&, so that an earlier refusal does not skip it.
+        alle = setze(bloecke[anzahl].DisplayOrder, 0) && alle;
+    }
+    return alle;
+}
+
+// Removes the objects of the whole list, in the reverse order of their making.
+template <class TSetze>
+bool Entferne(const TBlockListe& bloecke, TSetze setze)
+{
+    return EntferneErste(bloecke, bloecke.size(), setze);
+}
+
+// Makes the objects of the whole list or none of them. At the first refusal the blocks already
+// set go back to 0, the blocks after the refused one are not sent, and the result is false.
+template <class TSetze>
+bool LegeAn(const TBlockListe& bloecke, TSetze setze)
+{
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+        if (setze(bloecke[i].DisplayOrder, bloecke[i].Wert))
+            continue;
+        // The refused block keeps what it had, so only the blocks before it are taken back. Their
+        // answers change nothing: the object is not made either way.
+        EntferneErste(bloecke, i, setze);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controller function
 
@@ -271,6 +333,22 @@
 namespace {
 // These are the row indexes of the measurement table.
 enum MessungParam { mpExternerFuehler, mpErfassung };
+
+// Whether the record has the external sensor. Only a stored 1 counts; any other value is read as
+// no sensor, for the sensor's block as well as for the acquisition row.
+bool HatExternenFuehler(const TReglerRaumtemperaturMessung& messung)
+{
+    return messung.GetValueOfExternerTempFuehler() == 1;
+}
+
+// The measurement block comes first and the sensor's block after it.
+TBlockListe BloeckeVon(const TReglerRaumtemperaturMessung& messung)
+{
+    return {
+        {DonMessung, 1},
+        {DonExternerFuehler, HatExternenFuehler(messung) ? 1 : 0},
+    };
+}
 }
 
 TReglerRaumtemperaturMessung::TReglerRaumtemperaturMessung(HWND mainWindow, int systemHandle, int parentHandle,
@@ -291,17 +369,17 @@
 
 bool TReglerRaumtemperaturMessung::CreateObjects()
 {
-    // The measurement block comes first. The && means the sensor block is set only if the
-    // measurement block was taken, and to 1 only when the sensor value is exactly 1.
-    return SetzeBlock(DonMessung, 1) && SetzeBlock(DonExternerFuehler, GetValueOfExternerTempFuehler() == 1 ? 1 : 0);
+    // If the sensor's block is refused, the measurement block goes back to 0.
+    return LegeAn(BloeckeVon(*this),
+                  [this](int displayOrder, int wert) { return SetzeBlock(displayOrder, wert); });
 }
 
 bool TReglerRaumtemperaturMessung::DeleteObjects()
 {
-    // The sensor block is removed on its own line, so its removal always runs, and it runs before
-    // the measurement block. The result is true only if both removals succeed.
-    const bool extern_ = SetzeBlock(DonExternerFuehler, 0);
-    return SetzeBlock(DonMessung, 0) && extern_;
+    // The sensor's block goes before the measurement block, and both removals always run. The
+    // result is true only if both succeed.
+    return Entferne(BloeckeVon(*this),
+                    [this](int displayOrder, int wert) { return SetzeBlock(displayOrder, wert); });
 }
 
 bool TReglerRaumtemperaturMessung::ModifyValueTemperaturErfassung(bool extern_)
@@ -326,7 +404,7 @@
     if (paramNr == mpExternerFuehler)
         return false;
     // The acquisition row stays locked unless the sensor value is exactly 1.
-    if (paramNr == mpErfassung && GetValueOfExternerTempFuehler() != 1)
+    if (paramNr == mpErfassung && !HatExternenFuehler(*this))
         return false;
     return TReglerBasis::ParamEditierbar(paramNr);
 }
@@ -336,6 +414,27 @@
 namespace {
 // These are the row indexes of the output table.
 enum AusgabeParam { apStellgroessen, apMeldungHeizen, apMeldungKuehlen };
+
+// The control-value bit set of the record, as Stellgroessen gives it. Param[1] stores it minus
+// one, because the row's choices count from 0; for example, a stored 2 stands for 3, both values.
+int AusgegebeneStellgroessen(const TReglerStellgroessenStatusAusgabe& ausgabe)
+{
+    return ausgabe.GetValueOfStellgroessen() + 1;
+}
+
+// The opposite direction: what Param[1] stores for a control-value bit set.
+int GespeicherteStellgroessen(int stell) { return stell - 1; }
+
+// The control values come first and the two messages after them. The message blocks take their
+// stored 0/1 values directly.
+TBlockListe BloeckeVon(const TReglerStellgroessenStatusAusgabe& ausgabe)
+{
+    return {
+        {DonStellgroessen, AusgegebeneStellgroessen(ausgabe)},
+        {DonMeldungHeizen, ausgabe.GetValueOfMeldungHeizen()},
+        {DonMeldungKuehlen, ausgabe.GetValueOfMeldungKuehlen()},
+    };
+}
 }
 
 TReglerStellgroessenStatusAusgabe::TReglerStellgroessenStatusAusgabe(HWND mainWindow, int systemHandle,
@@ -358,21 +457,18 @@
 
 bool TReglerStellgroessenStatusAusgabe::CreateObjects()
 {
-    // Param[1] stores the control-value bit set minus one, so adding 1 gives 1 to 3 again; for
-    // example, a stored 2 gives block value 3. The message blocks take their 0/1 values directly.
-    // Because of the &&, a refusal stops the blocks after it.
-    return SetzeBlock(DonStellgroessen, GetValueOfStellgroessen() + 1) &&
-           SetzeBlock(DonMeldungHeizen, GetValueOfMeldungHeizen()) &&
-           SetzeBlock(DonMeldungKuehlen, GetValueOfMeldungKuehlen());
+    // A refusal stops the blocks after it and takes back the ones before it. For example, when
+    // the cooling message is refused, the heating message and the control values go back to 0.
+    return LegeAn(BloeckeVon(*this),
+                  [this](int displayOrder, int wert) { return SetzeBlock(displayOrder, wert); });
 }
 
 bool TReglerStellgroessenStatusAusgabe::DeleteObjects()
 {
-    // Blocks are removed in the reverse order of creation. Each removal runs on its own line, so
-    // all three run, and the result is true only if all succeed.
-    const bool a = SetzeBlock(DonMeldungKuehlen, 0);
-    const bool b = SetzeBlock(DonMeldungHeizen, 0);
-    return SetzeBlock(DonStellgroessen, 0) && a && b;
+    // Blocks are removed in the reverse order of creation. All three removals run, and the result
+    // is true only if all succeed.
+    return Entferne(BloeckeVon(*this),
+                    [this](int displayOrder, int wert) { return SetzeBlock(displayOrder, wert); });
 }
 
 bool TReglerStellgroessenStatusAusgabe::ModifyValueAusgabeStellgroessen()
@@ -385,7 +481,7 @@
     const int stell = Stellgroessen(regler->GetValueOfReglerBetriebsart());
     if (!SetzeBlock(DonStellgroessen, stell, true))
         return false;
-    Werte.Param[1] = stell - 1;
+    Werte.Param[1] = GespeicherteStellgroessen(stell);
     return true;
 }
 
@@ -412,7 +508,7 @@
 bool TReglerStellgroessenStatusAusgabe::ParamEditierbar(int paramNr) const
 {
     // The control values follow the controller; a message needs its value.
-    const int stell = GetValueOfStellgroessen() + 1;
+    const int stell = AusgegebeneStellgroessen(*this);
     if (paramNr == apStellgroessen || (paramNr == apMeldungHeizen && (stell & 1) == 0) ||
         (paramNr == apMeldungKuehlen && (stell & 2) == 0))
         return false;
